The tests for the fake image controller leave parts of its behaviour unproven. The cached-picture checks look up a picture only after both kinds of removal have run, so either one could be broken without a failure. Answering fetches out of order or from another thread, cancelling after an answer, and cancelling after the fake is destroyed are not covered. Please cover these cases, check that answered and cancelled fetches are marked as ended, and give the responder and the cached pictures separate tests. Other tests rely on this fake, so its faults should show up here first.

The clearest weakness is in the cached-picture checks. The test stores a picture under "cached", sees that `cachedImage()` returns it, then calls `removeCachedImage(image)` and `removeAllCachedImages()` one directly after the other. The only lookup of the picture after that expects null. That lookup says that at least one of the two calls forgot the picture, but not which one.

Suppose `removeCachedImage()` only noted the identifier and left the picture in place. Under the present lines the sequence still passes, because `removeAllCachedImages()` empties the store before anything looks at it. The opposite fault hides just as well: if `removeAllCachedImages()` only raised its counter, the picture would already be gone through the removal by image. With a lookup between the two calls, the first fault makes `cachedImage(image, std::nullopt)` return `picture` where null is expected, and the test fails at the right line.

A lookup in between is not quite enough, because a removal by image that wiped the whole store would pass it. I therefore store a second picture, under "other", before the first removal. After `removeCachedImage(image)` the lookup for `image` must give null and the lookup for `other` must still give `picture`. After `removeAllCachedImages()` the lookup for `other` must give null too. Both identifiers can share one picture object, since what matters is which key still answers. The removed identifiers should still be just "cached", because `other` is never removed by name.

The second gap is the state of a fetch after it ends. The present lines check that the final picture reached the handler with `isFinal` set, and that a cancelled fetch has `wasCancelled` set. They do not check `hasEnded` after either event. A test that inspects the fake rather than its own handlers would read exactly that flag. I add the check for fetch 0 after the final picture, together with `wasCancelled` being false, and for fetch 1 after the cancel. The responder case gets the same check, because an answer given inside `fetch()` must end the fetch as well.

The fake also promises that answers may come in any order and from any thread, and that the handlers run on the answering thread. I want one test for this with two fetches, "a" and "b". Index 1 is answered first, from a `std::thread` that is joined at once, so the test needs no waiting or polling. `FetchRecorder` already notes `onMainThread` for each call, so the check is that this value is false for the second recorder. If the fake posted its answers to the main queue instead, the recorder would hold no call after the join and the count check would stop the test.

In the same test, fetch 0 must be untouched by the answer to fetch 1: its recorder holds nothing and its `hasEnded` is false. It then fails with `undecodable`, and that error must arrive at the first recorder. This catches an index mix-up that sends an answer to the wrong handlers. Reading `fetches()` at the end gives "a" and then "b", which pins call order rather than answer order, since the two differ here.

The third gap is a cancel that comes too late. The existing lines cancel twice, so they cover a cancel after a cancel, but not a cancel after a picture. The task's contract says that `cancel()` does nothing once the fetch has ended. I answer fetch 0 with a final picture, cancel its task, and expect `wasCancelled` to stay false. I have to rely on the documented contract here, because how the fake guards a late cancel internally still has to be checked.

A task may also outlive the controller, for example when a view under test holds it longer than the test holds the fake. The fake is meant to make such a task harmless through a weak reference. I create the controller in an inner scope, keep the task of an open fetch outside it, and cancel after the scope closes. Both fetches can share one recorder: it must hold exactly one call at the end, the final picture of the answered fetch. A stray `cancelled` from either task would make the count two.

I considered adding all of this to the existing tests, but the responder test already does two unrelated jobs. Its cached-picture half uses a controller whose responder has no bearing on it, and a failed `ASSERT_EQ` on the responder's answer would skip the cache checks altogether. Splitting it at that point keeps the checks that are there and gives each half a name that says what it proves. The other cases each get a test of their own for the same reason.

Little else has to change. The new code needs `<thread>` for the answering thread, and I include `<memory>` because the tests use `std::shared_ptr` and `std::make_shared` directly. The comment at the top speaks of one test and "the other", which stops being true with more than two, so it has to describe the wider set. The expectations follow the documented behaviour of the fake, so I expect them to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake the way a test of other code would, and reads the handlers' calls from a
- * FetchRecorder. One test answers fetches later by index, with a preview, a final picture, a
- * cancel and two wrong answers; the other answers inside fetch() through a responder and then uses
- * the cached pictures.
+ * FetchRecorder. The first test answers fetches later by index, with a preview, a final picture, a
+ * cancel and two wrong answers. Others answer out of order and from another thread, cancel after
+ * the end or after the fake is gone, and answer inside fetch() through a responder. The last one
+ * removes cached pictures, by image and all at once.
  */
 #include "Outside/Picturebox/Testing/FakeImageController.hpp"
 #include "Outside/Picturebox/Tests/FetchRecorder.hpp"
@@ -11,6 +12,9 @@
 #include "Platform/Base/Testing/AssertionRecorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 using namespace Picturebox;
 using Picturebox::Testing::FakeImageController;
@@ -46,11 +50,14 @@
     EXPECT_FALSE(first->calls()[0].isFinal);
     EXPECT_EQ(first->calls()[1].image, full);
     EXPECT_TRUE(first->calls()[1].isFinal);
+    EXPECT_TRUE(controller.fetch(0).hasEnded);
+    EXPECT_FALSE(controller.fetch(0).wasCancelled);
 
     task->cancel();
     // The second cancel must be silent: the recorder still holds one call afterwards.
     task->cancel();
     EXPECT_TRUE(controller.fetch(1).wasCancelled);
+    EXPECT_TRUE(controller.fetch(1).hasEnded);
     ASSERT_EQ(second->count(), 1u);
     EXPECT_TRUE(second->only().error->is<ImageControllerError::Cancelled>());
 
@@ -65,7 +72,52 @@
     EXPECT_EQ(second->count(), 1u);
 }
 
-TEST(FakeImageController, AResponderAnswersAtOnceAndCachedPicturesAreTheTests) {
+TEST(FakeImageController, AnswersComeInAnyOrderOnTheAnsweringThread) {
+    FakeImageController controller;
+    auto first = std::make_shared<FetchRecorder>();
+    auto second = std::make_shared<FetchRecorder>();
+    controller.fetch(TestImage("a", "https://cdn.example/a"), std::nullopt, first->success(), first->failure());
+    controller.fetch(TestImage("b", "https://cdn.example/b"), std::nullopt, second->success(), second->failure());
+
+    // The later fetch is answered first. The join is enough to see the call, because the handler
+    // runs inside succeed().
+    const auto picture = solidImage(2, 2, 0xff000000);
+    std::thread([&] { controller.succeed(1, picture); }).join();
+    ASSERT_EQ(second->count(), 1u);
+    EXPECT_EQ(second->only().image, picture);
+    EXPECT_FALSE(second->only().onMainThread);
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_FALSE(controller.fetch(0).hasEnded);
+
+    controller.fail(0, ImageControllerError::undecodable());
+    ASSERT_EQ(first->count(), 1u);
+    EXPECT_TRUE(first->only().error->is<ImageControllerError::Undecodable>());
+    // The list keeps the order of the calls, not of the answers.
+    const auto fetches = controller.fetches();
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].imageIdentifier, "a");
+    EXPECT_EQ(fetches[1].imageIdentifier, "b");
+}
+
+TEST(FakeImageController, ACancelThatComesTooLateDoesNothing) {
+    auto recorder = std::make_shared<FetchRecorder>();
+    std::shared_ptr<ImageFetchTask> pending;
+    {
+        FakeImageController controller;
+        const TestImage image("late", "https://cdn.example/l");
+        auto answered = controller.fetch(image, std::nullopt, recorder->success(), recorder->failure());
+        pending = controller.fetch(image, std::nullopt, recorder->success(), recorder->failure());
+        controller.succeed(0, solidImage(2, 2, 0xff000000));
+        answered->cancel();
+        EXPECT_FALSE(controller.fetch(0).wasCancelled);
+    }
+    // Fetch 1 was still open when the fake went away, so its task has nothing left to cancel.
+    pending->cancel();
+    ASSERT_EQ(recorder->count(), 1u);
+    EXPECT_TRUE(recorder->only().isFinal);
+}
+
+TEST(FakeImageController, AResponderAnswersAtOnce) {
     FakeImageController controller;
     controller.setResponder([](FakeImageController& fake, std::size_t index) {
         fake.fail(index, ImageControllerError::badStatus(404));
@@ -77,14 +129,24 @@
     // returned.
     ASSERT_EQ(recorder->count(), 1u);
     EXPECT_EQ(*recorder->only().error, ImageControllerError::badStatus(404));
+    EXPECT_TRUE(controller.fetch(0).hasEnded);
+}
 
+TEST(FakeImageController, CachedPicturesAreTheTestsUntilRemoved) {
+    FakeImageController controller;
     const TestImage image("cached", "https://cdn.example/c");
+    const TestImage other("other", "https://cdn.example/o");
     const auto picture = solidImage(2, 2, 0xff000000);
     EXPECT_EQ(controller.cachedImage(image, std::nullopt), nullptr);
     controller.setCachedImage("cached", picture);
     EXPECT_EQ(controller.cachedImage(image, std::nullopt), picture);
+    controller.setCachedImage("other", picture);
+    // Looked up between the two removals, so that neither can hide a fault of the other.
     controller.removeCachedImage(image);
+    EXPECT_EQ(controller.cachedImage(image, std::nullopt), nullptr);
+    EXPECT_EQ(controller.cachedImage(other, std::nullopt), picture);
     controller.removeAllCachedImages();
+    EXPECT_EQ(controller.cachedImage(other, std::nullopt), nullptr);
     EXPECT_EQ(controller.cachedImage(image, std::nullopt), nullptr);
     // removeAllCachedImages() raises only its own counter, so the list holds just the identifier
     // removed by name.
